The cases for the twelve-word phrase screen check a stored wallet unevenly. Creating checks the settings, restoring checks the service results, a retry after a storage failure checks the phrase alone, and restoring without the word list checks only that home appears. Please have each successful entry prove the same complete result. Also cover a phrase entered entirely through suggestions, one typed with Enter between words, and a refused restore while an earlier wallet exists. That wallet must survive, and a refusal must leave the entered words in place, because losing either one costs the user dearly.

The cases that end in a stored wallet each decide for themselves what counts as success. The create case reads the sealed phrase, `wallet_address`, `wallet_count` and `wallet_active_index`, and then checks the navigator's depth and that `back()` does nothing. The restore case reads the phrase too, but takes the address, the number of addresses and the active index from `WalletService`, and it never looks at the depth. Both are reasonable, yet neither contains everything the other checks.

The other two successful endings are much thinner. After a storage failure has been repaired, the retry checks that home appears and that `storedMnemonic()` equals `kValid`, and stops there. The case without a word list ends on `QTRY_VERIFY(isHomeScreen(...))` and looks at nothing in the store. If the screen moved to home on that path without saving anything, the case would still pass.

I want one definition of a freshly stored wallet that these endings share. It is the union of the create and restore checks: home is current, the sealed phrase matches, the stored address and the one the service returns both equal `deriveAddress(phrase, 0)`, the count is 1, the active index is 0, there is exactly one address, the depth is 1, and going back leaves home in place. No existing check disappears. Each one moves into the shared place, and the weaker endings gain the rest.

This fits best as a private member function, `verifyNewWallet`, using the ordinary QtTest macros. A function returning a bool would hide which value was wrong, whereas `QCOMPARE` prints both sides. The price is that a failed `QCOMPARE` returns only from the function it stands in, so the calling case would carry on. I accept that because the call is the last statement of every case that makes it, and the comment on the function states this rule. QtTest still marks the case as failed.

One detail changes in the address check. The restore case dereferences the optional from `getAddressSync()`, which is undefined behaviour if no address was stored. Comparing the optional itself with the expected string has the same meaning when a value is present and fails cleanly when there is none. The create case already compares the optional from `readText` with a string in this way, so the comparison is known to compile.

The expectations follow from what already holds. The create case shows that saving writes a count of 1 and an active index of 0 explicitly, since it reads both as settings. The restore case shows that overwriting a wallet with an added address brings the list back to one. The retry and the run without the word list press the same restore button, so they should go through the same saving code.

The second gap is in how a phrase gets into the fields. The focus cases click one suggestion or press Return in one field, then look at where the focus went. They do not show that twelve such steps in a row build a phrase that can be restored. A fault that shifts a word into a neighbouring field, or that fills the visible text but not what the screen confirms, would only show when a whole phrase goes through to the store.

For the suggestion route I use `kOtherValid` and type the first four letters of each word. No two words in the English BIP-39 list share their first four letters, so exactly one suggestion should remain. For field 1, "lega" leaves `legal`, and for field 12, "yell" leaves `yellow`. The case clicks that single row, checks the field and the focus, and finally compares all twelve fields with the phrase before confirming. The words of `kOtherValid` vary, which makes a wrong field visible, whereas eleven words of `kValid` are "abandon".

For the keyboard route the letters go to whatever widget has the focus, not to a field chosen by number. That is the point of the case: if Return after field 3 left the focus where it was, "year" would land behind "thank" and the check after that step would fail. Only field 1 is focused by the test. Everything after it depends on the screen moving on by itself, and the whole phrase then has to be accepted and stored.

Both routes need the rule that the two focus cases currently spell out separately: below field 12 the next field has the focus, and at field 12 the focus is nowhere or on a widget outside the screen. With four users that rule deserves a single helper, `focusMovedOn`. With `field` equal to 11 it asks whether field 12 has the focus, and with 12 it takes the other branch, exactly as the two copies do today. It returns a bool because it is used inside loops, where the caller's `QVERIFY` should end the case.

The third gap concerns refusals. `confirmErrors` checks that `wallet_address` is absent, but it starts from an empty store, so it cannot show what happens to a wallet that is already there. I add a case that saves `kOtherValid`, adds a second address and makes index 1 active. It then enters twelve times "abandon", which has a wrong checksum. Afterwards the sealed phrase, both addresses and the active index must be what they were. A non-zero index matters here, because a silent reset to 0 would otherwise go unnoticed.

That same case then corrects field 12 to "about" and confirms again. The phrase is now `kValid`, and the shared check expects one address and index 0 where there were two addresses and index 1 a moment before. This proves that the refused words were still usable, and that a later success replaces the earlier wallet completely and does not mix the two.

In `confirmErrors` itself I also compare the field texts before and after the refused confirmation. I take the text before the click from the fields and do not rebuild it from the row's word list, because one row types only spaces into field 12 and I do not want this check to depend on how `WordField::text()` treats them. An additional `hasWalletSync()` check covers the wallet as the service sees it, beside the existing check on the address key.

Two comments need mending along with this. The one on `kOtherValid` says it serves the restore case, which is too narrow once it is also the phrase for the two complete entry routes. The file's opening comment says that failing cases check that no wallet appears, while the new refusal starts with a wallet and expects it to be kept. The screen itself needs no change, since everything here describes behaviour it should already have.

@@ -5,7 +5,7 @@
  * data key. Cases find buttons, fields and messages by their visible or accessible text, so the
  * constants at the top must match the screen's wording exactly. Successful cases end on the home
  * screen and compare settings and WalletService results with the phrase that was entered; failing
- * ones check that the screen stays and no wallet appears.
+ * ones check that the screen stays and that no wallet appears, or that an earlier one is kept.
  */
 #include "app/platform/assets.h"
 #include "app/platform/sealed_storage.h"
@@ -32,8 +32,9 @@
 // refused for its checksum.
 const QString kValid = QStringLiteral(
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
-// Serves as the earlier wallet in the restore case. It must differ from kValid, or an overwrite
-// that never happened would go unnoticed.
+// Serves as the earlier wallet where one is overwritten or kept. It must differ from kValid, or an
+// overwrite that never happened would go unnoticed. Its words vary, unlike those of kValid, so the
+// cases that enter a phrase word by word use it to catch a word that lands in the wrong field.
 const QString kOtherValid =
     QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
 
@@ -99,6 +100,15 @@
     for (int n = 1; n <= SeedScreen::kWordCount; ++n)
         texts.append(screen->wordField(n)->text());
     return texts.join(QLatin1Char(' '));
+}
+
+// Whether the focus is where it belongs once the given field is done: in the next field, or, after
+// the last word, nowhere or on a widget outside the screen, but not on any child of the screen.
+bool focusMovedOn(const SeedScreen* screen, int field) {
+    if (field < SeedScreen::kWordCount)
+        return screen->wordField(field + 1)->edit()->hasFocus();
+    const QWidget* focused = QApplication::focusWidget();
+    return !focused || !screen->isAncestorOf(focused);
 }
 
 // Reads the sealed setting itself, so the comparison is with what reached the store and not with
@@ -222,14 +232,7 @@
 
         QCOMPARE(m_screen->wordField(field)->text(), QStringLiteral("above"));
         QVERIFY(shownSuggestions(m_screen->wordField(field)).isEmpty());
-        if (field < SeedScreen::kWordCount) {
-            QVERIFY(m_screen->wordField(field + 1)->edit()->hasFocus());
-        } else {
-            // After the last word the focus may be nowhere or on a widget outside the screen, but
-            // not on any child of the screen.
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(!focused || !m_screen->isAncestorOf(focused));
-        }
+        QVERIFY(focusMovedOn(m_screen, field));
     }
 
     // Field 11 is the last one with a successor, so together with field 12 it pins the point where
@@ -248,12 +251,7 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         gui::settle();
-        if (field < SeedScreen::kWordCount) {
-            QVERIFY(m_screen->wordField(field + 1)->edit()->hasFocus());
-        } else {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(!focused || !m_screen->isAncestorOf(focused));
-        }
+        QVERIFY(focusMovedOn(m_screen, field));
     }
 
     void confirmErrors_data() {
@@ -297,6 +295,9 @@
             GUI_CLICK(m_screen, kRestoreTab);
         }
         QVERIFY(typePhrase(m_screen, words));
+        // Read back from the fields and not taken from the row, so the comparison below is only
+        // about what the refusal does to them.
+        const QString entered = fieldTexts(m_screen);
         GUI_CLICK(m_screen, confirmLabel);
 
         QVERIFY2(gui::hasText(m_screen, message), qPrintable(m_screen->errorText()));
@@ -306,10 +307,39 @@
         // written by then.
         QVERIFY(gui::currentScreen<SeedScreen>(*m_window));
         QVERIFY(!SettingsStore::contains(QStringLiteral("wallet_address")));
+        QVERIFY(!WalletService::hasWalletSync());
+        // The words stay, so that one mistake does not mean typing all twelve again.
+        QCOMPARE(fieldTexts(m_screen), entered);
 
         // Any edit takes the message away.
         GUI_TYPE(m_screen, fieldName(5), QStringLiteral("abandon"));
         QVERIFY(!gui::hasText(m_screen, message));
+    }
+
+    // A refused phrase must not touch the wallet that was there before; the corrected phrase then
+    // replaces that wallet completely.
+    void refusedRestoreKeepsEarlierWallet() {
+        WalletService::saveWalletSync(kOtherValid);
+        // Two addresses with the second one active differ from a new wallet in both numbers, so a
+        // reset of either would show even if the phrase itself were left alone.
+        WalletService::addWalletSync();
+        WalletService::setActiveWalletSync(1);
+        const QStringList addresses = WalletService::getAllAddressesSync();
+        QCOMPARE(addresses.size(), 2);
+
+        GUI_CLICK(m_screen, kRestoreTab);
+        QVERIFY(typePhrase(m_screen, QStringList(12, QStringLiteral("abandon"))));
+        GUI_CLICK(m_screen, kRestore);
+        QCOMPARE(m_screen->errorText(), QStringLiteral("Неверная сид-фраза"));
+        QVERIFY(gui::currentScreen<SeedScreen>(*m_window));
+        QCOMPARE(storedMnemonic(), kOtherValid);
+        QCOMPARE(WalletService::getAllAddressesSync(), addresses);
+        QCOMPARE(WalletService::getActiveIndexSync(), 1);
+
+        // The last word is all that separates the refused phrase from kValid.
+        GUI_TYPE(m_screen, fieldName(12), QStringLiteral("about"));
+        GUI_CLICK(m_screen, kRestore);
+        verifyNewWallet(kValid);
     }
 
     void messageClearedBySwitchAndGeneration_data() {
@@ -343,18 +373,7 @@
         QVERIFY(!gui::findButton(m_screen, kGenerate));
 
         GUI_CLICK(m_screen, kWrittenDown);
-        QTRY_VERIFY(isHomeScreen(m_window->current()));
-        QCOMPARE(storedMnemonic(), generated);
-        QCOMPARE(SettingsStore::readText(QStringLiteral("wallet_address")),
-                 WalletService::deriveAddress(generated, 0));
-        // A new wallet starts with one address at index 0, which matches the index the stored
-        // address was derived with.
-        QCOMPARE(SettingsStore::readInt(QStringLiteral("wallet_count")), 1);
-        QCOMPARE(SettingsStore::readInt(QStringLiteral("wallet_active_index")), 0);
-        // Home must be the only screen left, so that going back cannot bring the phrase into view
-        // again.
-        QCOMPARE(m_window->navigator()->depth(), 1);
-        QVERIFY(!m_window->navigator()->back());
+        verifyNewWallet(generated);
     }
 
     void restoreStoresLowerCaseAndGoesHome() {
@@ -375,13 +394,52 @@
         QVERIFY(typePhrase(m_screen, words));
         GUI_CLICK(m_screen, kRestore);
 
-        QTRY_VERIFY(isHomeScreen(m_window->current()));
-        QCOMPARE(storedMnemonic(), kValid);
-        QCOMPARE(*WalletService::getAddressSync(), WalletService::deriveAddress(kValid, 0));
-        QCOMPARE(WalletService::getAllAddressesSync().size(), 1);
-        QCOMPARE(WalletService::getActiveIndexSync(), 0);
-        QVERIFY(!m_window->navigator()->back());
-        QVERIFY(isHomeScreen(m_window->current()));
+        verifyNewWallet(kValid);
+    }
+
+    // A whole phrase entered through the suggestion lists, with no word typed to its end unless it
+    // has only four letters.
+    void restoresPhraseChosenFromSuggestions() {
+        GUI_CLICK(m_screen, kRestoreTab);
+        const QStringList words = kOtherValid.split(' ');
+        for (int n = 1; n <= SeedScreen::kWordCount; ++n) {
+            const QString word = words.at(n - 1);
+            WordField* field = m_screen->wordField(n);
+            // No two words of the BIP-39 list share their first four letters, so exactly one
+            // suggestion is left.
+            GUI_TYPE(m_screen, fieldName(n), word.left(4));
+            QCOMPARE(shownSuggestions(field), QStringList(word));
+            QTest::mouseClick(suggestionButtons(field).at(0), Qt::LeftButton);
+            gui::settle();
+            QCOMPARE(field->text(), word);
+            QVERIFY(focusMovedOn(m_screen, n));
+        }
+        // Compared once more as a whole, since a later choice could have changed an earlier field.
+        QCOMPARE(fieldTexts(m_screen), kOtherValid);
+        GUI_CLICK(m_screen, kRestore);
+        verifyNewWallet(kOtherValid);
+    }
+
+    // A whole phrase typed in one go, with Enter after each word and no field picked by hand but
+    // the first.
+    void restoresPhraseTypedWithEnterBetweenWords() {
+        GUI_CLICK(m_screen, kRestoreTab);
+        const QStringList words = kOtherValid.split(' ');
+        m_screen->wordField(1)->edit()->setFocus();
+        for (int n = 1; n <= SeedScreen::kWordCount; ++n) {
+            // The keys go to whatever has the focus, as they do for a user. A focus that did not
+            // move on would put this word behind the one before it.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClicks(focused, words.at(n - 1));
+            QTest::keyClick(focused, Qt::Key_Return);
+            gui::settle();
+            QCOMPARE(m_screen->wordField(n)->text(), words.at(n - 1));
+            QVERIFY(focusMovedOn(m_screen, n));
+        }
+        QCOMPARE(fieldTexts(m_screen), kOtherValid);
+        GUI_CLICK(m_screen, kRestore);
+        verifyNewWallet(kOtherValid);
     }
 
     // The switch as a screen reader works it: its toggle action, never a click.
@@ -509,8 +567,7 @@
         // Nothing is typed again: the retry uses the words that the failed attempt left in the
         // fields.
         GUI_CLICK(m_screen, kRestore);
-        QTRY_VERIFY(isHomeScreen(m_window->current()));
-        QCOMPARE(storedMnemonic(), kValid);
+        verifyNewWallet(kValid);
     }
 
     void worksWithoutWordList() {
@@ -539,10 +596,35 @@
 
         GUI_TYPE(screen, fieldName(3), QStringLiteral("abandon"));
         GUI_CLICK(screen, kRestore);
+        // The missing list must not make the stored wallet any different.
+        verifyNewWallet(kValid);
+    }
+
+private:
+    // What every successful entry of a phrase must lead to: the home screen alone in the window,
+    // and a new wallet made from `phrase` in the store, whatever was stored before. A failed check
+    // returns from this function only, so the cases call it as their last step.
+    void verifyNewWallet(const QString& phrase) {
         QTRY_VERIFY(isHomeScreen(m_window->current()));
-    }
-
-private:
+        QCOMPARE(storedMnemonic(), phrase);
+        // Both the setting and the service are asked, since the rest of the program reads the
+        // wallet through the service.
+        const QString address = WalletService::deriveAddress(phrase, 0);
+        QCOMPARE(SettingsStore::readText(QStringLiteral("wallet_address")), address);
+        QCOMPARE(WalletService::getAddressSync(), address);
+        // A new wallet starts with one address at index 0, which matches the index the stored
+        // address was derived with.
+        QCOMPARE(SettingsStore::readInt(QStringLiteral("wallet_count")), 1);
+        QCOMPARE(SettingsStore::readInt(QStringLiteral("wallet_active_index")), 0);
+        QCOMPARE(WalletService::getAllAddressesSync().size(), 1);
+        QCOMPARE(WalletService::getActiveIndexSync(), 0);
+        // Home must be the only screen left, so that going back cannot bring the phrase into view
+        // again.
+        QCOMPARE(m_window->navigator()->depth(), 1);
+        QVERIFY(!m_window->navigator()->back());
+        QVERIFY(isHomeScreen(m_window->current()));
+    }
+
     // Set again by init for every case. The cases stop using it once the home screen has taken
     // over, so it is not read after its screen is replaced.
     SeedScreen* m_screen = nullptr;
